The tests of the request service can only play a server that replies: the canned session has no way to end a task with an error, so nothing shows that a failed send leaves the reader and the cache alone. The portal fetch and the mapped upload are not exercised either, nor is a service that its caller keeps and executes twice. Please cover these cases: an error from the session under every sending, what the portal fetch and the mapped upload make of a reply compared with the plain fetch, and repeated uploads from one kept service.

The limit sits in the last step of `CannedSession`. When a task starts, its `start` function calls the completion with the body bytes, an `HTTPURLResponse` built from the URL, status and headers, and `std::nullopt` as the third argument. That third argument is where a session reports an error, and here it is a constant. Whatever a test passes to the constructor, the request service behind the session always sees a task that got an HTTP reply.

A failed send matters as much to this service as a successful one. `RequestService` continues the transport's promise with one function that reads the reply and then stores the body if a cache is set. If the transport rejects, that function must not run. A regression here, for example a handler that calls the reader with empty bytes, could overwrite a good cached reply with nothing. With the present session, no test can ask the question for an error that the session itself reports.

I give the session a second constructor that takes an `Error`. I prefer this to another defaulted parameter on the existing constructor, because a call such as a status, a body, empty headers and an error would describe a reply and a failure at the same time. With two constructors, a test says which of the two it wants. The existing constructor keeps its parameters and its default for the headers, so calls to it compile and behave as they do now.

The new constructor sets only `error_`, so `status_` needs an initial value of its own, and I give it zero. The `start` function then checks the captured error first. If there is one, it calls the completion with no data, no response and that error, and returns. Otherwise it goes on to the same completion call as before. The class comment promises one canned reply, so I extend it to mention the error as well.

Two concrete inputs show the difference. A session made with status 200 and the body "ok" delivers the bytes of "ok", a response with status 200 and no error, both today and afterwards. A session made with `NetworkError::invalidResponse` cannot be expressed today. With the new constructor it delivers `std::nullopt`, `std::nullopt` and that error, which is the shape a real session probably uses when no reply arrives.

The choice of error deserves some care. The transport translates certain URL errors for some sendings, such as a timeout, and leaves others alone. If I used one of those, the expected result would differ from one sending to the next, and the test would be about the transport's translation table. A bare `NetworkError::invalidResponse` is not a URL error, so I expect it to come through unchanged for all five values of `Sending`. It also differs from the same case wrapped in a `CommonError`, so a transport that wrapped it would be caught.

For that test I count reads and stores with shared atomic counters and expect both to be zero after the promise has rejected. I also expect exactly one request in `sent()`. Without this last check, a service that rejected before it sent anything could satisfy the counters for the wrong reason. The reader would return true if it ever ran, so a wrongly fulfilled promise also fails the comparison with the error.

The second need concerns the portal fetch and the mapped upload. Both answer the bytes alone, so `RequestService` hands their reader a default `HTTPURLResponse`. A reader that looks at the status therefore sees 0, although the server sent 200. That is easy to forget when someone switches a service from the plain fetch to one of these, so I want it pinned next to the plain fetch, where the reader sees 200.

The test reads each reply into a pair of text and status. For the body "ok" with status 200, the plain fetch must give "ok" and 200, while the portal fetch and the mapped upload must give "ok" and 0. The text in the pair matters, because it proves that the bytes really arrive even though the response does not. A status of 400 must reject with `CommonError::networkError(NetworkError::emptyResponse)` for all three sendings.

The three sendings do differ on a body whose "code" is 4590. The transport's contract checks for it in the plain fetch and in the mapped upload, which reject with `EnvironmentError::inPublishMode`, but not in the portal fetch. So the body `{"code":4590}` with status 200 must reach the reader of the portal fetch with status 0, and must never reach the other two readers. The case table holds this as `checksPublishMode`, and its two branches check the fulfilled value or the error.

The third need is a service that its caller keeps. `RequestService` has two forms of `execute()`: one for a temporary, which may move the upload body away, and one for a kept object, which copies it. If the kept form ever moved the body, the first upload would look right and the second would go out empty. I therefore execute a `const` service twice and check the body "up", the content type and the length "2" on both requests, for the mapped and the unmapped upload.

These tests would repeat the same designated initialisers many times, with an upload body in only some of them. I put that into one fixture helper, `serviceSending`, beside `userRequest()`. It takes the sending, the session and the reader, and fills in an upload body only for the two upload sendings. It returns the service instead of the promise, because one test has to set a cache on it first and another has to execute it more than once.

I considered a hand-written transport that records which operation `RequestService` calls. It would isolate the service from `NetworkService`, but it would have to implement every operation of the transport interface, and it would only repeat my assumptions about what those operations answer. Sending through `NetworkService::withSession` keeps the real status mapping in the test for the cost of one extra constructor. The price is that a change of the transport's policy can also fail these tests, which I accept because services depend on that policy.

None of this needs timing or a network. The canned task still runs off the caller's thread, and each test waits for its promise with the ten-second limit before it looks at the counters or at `sent()`. A store happens before the promise fulfils, and a rejected send has nothing left to run, so reading the counters after the wait is sound. `SCOPED_TRACE` prints the number of the sending, so a failure inside a loop can be traced to one value.

@@ -22,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-/// A session that answers every task with one canned reply, off the caller's thread, and keeps
+/// A session that answers every task with one canned reply, or with one canned error in place of
+/// the reply, off the caller's thread, and keeps
 /// what it was asked to send. Its tasks keep their completion after calling it (as a host's own
 /// session may), so these tests also show that a finished request leaves nothing behind.
 class CannedSession final : public URLSessionProtocol {
@@ -34,6 +35,8 @@
 
   CannedSession(long status, std::string body, HTTPHeaderFields headers = {})
       : status_(status), body_(std::move(body)), headers_(std::move(headers)) {}
+  /// Ends every task with `error`: no bytes and no response.
+  explicit CannedSession(Error error) : error_(std::move(error)) {}
 
   std::shared_ptr<URLSessionDataTaskProtocol> dataTask(URLRequest request, DataTaskCompletion completion) override {
     return task(Sent{std::move(request), std::nullopt}, std::move(completion));
@@ -62,15 +65,17 @@
       sent_.push_back(std::move(sent));
     }
     auto task = std::make_shared<Task>();
-    task->start = [completion, url, status = status_, body = body_, headers = headers_] {
+    task->start = [completion, url, status = status_, body = body_, headers = headers_, error = error_] {
+      if (error) return completion(std::nullopt, std::nullopt, error);
       completion(Data(body.begin(), body.end()), HTTPURLResponse{url, status, headers}, std::nullopt);
     };
     return task;
   }
 
-  long status_;
+  long status_ = 0;
   std::string body_;
   HTTPHeaderFields headers_;
+  std::optional<Error> error_;
   mutable std::mutex mutex_;
   std::vector<Sent> sent_;
 };
@@ -88,6 +93,22 @@
   }
 
   static Request userRequest() { return Request(Request::WithPathAndBody{.path = URLPathConstants::userInfo()}); }
+
+  /// The user request sent with `sending` on `session`; the two upload sendings carry the body "up".
+  template <class T>
+  static detail::RequestService<T> serviceSending(detail::Sending sending, std::shared_ptr<URLSessionProtocol> session,
+                                                  detail::ReplyReader<T> reader) {
+    detail::RequestService<T> service{
+        .request = userRequest(),
+        .reader = std::move(reader),
+        .sending = sending,
+        .transport = NetworkService::withSession(std::move(session)),
+    };
+    if (sending == detail::Sending::unmappedUpload || sending == detail::Sending::upload) {
+      service.upload.emplace(detail::UploadBody{HTTPBodySource(Data{'u', 'p'}), "application/x-test"});
+    }
+    return service;
+  }
 
   /// The error `promise` rejects with, or a note of what it did instead.
   template <class T>
@@ -249,5 +270,82 @@
   EXPECT_EQ(raw->sent()[0].request.value("Content-Length"), "2");
 }
 
+// The portal fetch and the mapped upload map a 400 as the fetch does, but their reader gets the
+// bytes without the HTTP response (status 0). Only the portal fetch lets a "code" of 4590 through.
+TEST_F(RequestServiceTest, ThePortalFetchAndTheMappedUploadAnswerTheBytesAlone) {
+  using Read = std::pair<std::string, long>;
+  struct Case {
+    detail::Sending sending;
+    long statusRead;         // what the reader is told of a reply of status 200
+    bool checksPublishMode;  // whether a "code" of 4590 rejects
+  };
+  const std::vector<Case> cases = {
+      {detail::Sending::fetch, 200, true},
+      {detail::Sending::portalFetch, 0, false},
+      {detail::Sending::upload, 0, true},
+  };
+  const std::string publishMode = R"({"code":4590})";
+  const auto reader = detail::ReplyReader<Read>::response([](const Data& body, const HTTPURLResponse& response) {
+    return Read(textOf(body), response.statusCode);
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sending));
+    auto good = std::make_shared<CannedSession>(200, "ok");
+    EXPECT_EQ(serviceSending(c.sending, good, reader).execute().wait(10s), Read("ok", c.statusRead));
+    auto bad = std::make_shared<CannedSession>(400, "ok");
+    EXPECT_EQ(failureOf(serviceSending(c.sending, bad, reader).execute()),
+              CommonError::networkError(NetworkError::emptyResponse));
+    auto publishing = std::make_shared<CannedSession>(200, publishMode);
+    auto promise = serviceSending(c.sending, publishing, reader).execute();
+    if (c.checksPublishMode) {
+      EXPECT_EQ(failureOf(promise), Error(EnvironmentError::inPublishMode));
+    } else {
+      EXPECT_EQ(promise.wait(10s), Read(publishMode, c.statusRead));
+    }
+  }
+}
+
+// A task that ends with an error of the session's own: every sending rejects with that error
+// unchanged, and nothing is read or stored.
+TEST_F(RequestServiceTest, AnErrorInPlaceOfAReplyIsNeitherReadNorStored) {
+  const Error broken(NetworkError::invalidResponse);
+  for (const auto sending : {detail::Sending::fetch, detail::Sending::portalFetch, detail::Sending::unmappedFetch,
+                             detail::Sending::unmappedUpload, detail::Sending::upload}) {
+    SCOPED_TRACE(static_cast<int>(sending));
+    auto session = std::make_shared<CannedSession>(broken);
+    auto read = std::make_shared<std::atomic<int>>(0);
+    auto stored = std::make_shared<std::atomic<int>>(0);
+    auto reader = detail::ReplyReader<bool>::response([read](const Data&, const HTTPURLResponse&) {
+      ++*read;
+      return true;
+    });
+    auto service = serviceSending(sending, session, reader);
+    service.cache.store = [stored](const Data&) { ++*stored; };
+    EXPECT_EQ(failureOf(service.execute()), broken);
+    EXPECT_EQ(read->load(), 0);
+    EXPECT_EQ(stored->load(), 0);
+    EXPECT_EQ(session->sent().size(), 1u);
+  }
+}
+
+// A service its caller keeps can be executed again: each upload carries the whole body and its type.
+TEST_F(RequestServiceTest, AKeptServiceUploadsItsBodyEachTime) {
+  const auto reader = detail::ReplyReader<bool>::response([](const Data&, const HTTPURLResponse&) { return true; });
+  for (const auto sending : {detail::Sending::unmappedUpload, detail::Sending::upload}) {
+    SCOPED_TRACE(static_cast<int>(sending));
+    auto session = std::make_shared<CannedSession>(200, "ok");
+    const auto kept = serviceSending(sending, session, reader);
+    EXPECT_EQ(kept.execute().wait(10s), true);
+    EXPECT_EQ(kept.execute().wait(10s), true);
+    const auto sent = session->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& upload : sent) {
+      EXPECT_EQ(upload.uploadBody, Data({'u', 'p'}));
+      EXPECT_EQ(upload.request.value("Content-Type"), "application/x-test");
+      EXPECT_EQ(upload.request.value("Content-Length"), "2");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omcore
